When I want to change an HTML tag that is already in the document, its builder does not help. The builder window opens with whatever its fields held before, so I have to retype the address, colours and sizes, although the selected tag is replaced when I press OK.

When the selection is exactly one tag of the kind its builder writes, the body, anchor, applet, sound, param and image builders should open with that tag's values in their fields. The hexadecimal colour builder should do the same for a selected colour. With any other selection, the builders should open as they do today.

The handlers that open the builders do one thing today. BODY2Click calls ShowTool(bodytag), IMG1Click calls ShowTool(imgwin), and the anchor, hex, applet, sound and param handlers follow the same pattern. None of them looks at the document, so a builder always comes up with the text its fields already had.

The other half of the round trip already exists. The OK handlers for the body and hex builders pass their text to InsertText, which replaces the selection. If a user selects a tag, opens its builder and presses OK, the new tag therefore lands exactly where the old one stood. What is missing is the step that carries the old tag's values into the fields.

I take the selection as input in the opening handlers and not in ShowTool. ShowTool only receives a window, and it also serves the function and comment builders, which have no tag to read. Each opening handler knows its own edits, so it is the natural place to say which attribute belongs to which field. The parsing goes into file-local helpers, because the form's class declaration does not have to change for it.

The rule that decides most cases is that a builder takes a tag only when its fields can hold everything in that tag. OK replaces the whole selection, so a builder that filled its fields from part of a tag would quietly drop the rest. FillFields therefore checks the attributes first and touches no field if one of them has no place. TakeSelectedTag also requires that nothing follows the tag, or only the closing tag in the applet's case.

Take a selection of `<IMG SRC=a.gif BORDER=0 ALT="Logo" WIDTH=120 HEIGHT=80>`. Today IMG1Click shows the window with its previous fields. With the new lines, FilenameEdit7 gets a.gif, Edit38 gets 0, Edit39 gets Logo without quotes, and the two spin edits get 120 and 80. If the same tag also has ALIGN=left, FillFields answers false and the builder opens as it does now.

Values normally go into a field as the document writes them, quotes included. Button1Click joins the field texts to the attribute names without adding quotes, so a BGCOLOR value of "#FF0000" must keep its quotes to come out the same. ALT is different, because the image builder's OK button supplies the double quotes itself. I strip the quotes there, and I refuse a value with a double quote inside, since it could not be written back correctly.

The spin edits hold whole numbers, so only one to nine decimal digits are accepted for WIDTH and HEIGHT. A width of 50% makes the builder leave the tag alone. When one of the two attributes is absent, the spin edit keeps its number, because it has no empty state that would be meaningful. Other fields are cleared when their attribute is absent, since a leftover value from an earlier tag would look as if it belonged to this one. I set the number through SetText, and it should be checked that the control's Value follows its text.

The parser has to read what the builders themselves produce, including tags made with empty fields. With an empty pic, Button1Click writes BACKGROUND= followed by a blank and then TEXT=. I therefore treat a blank directly after the equals sign as an empty value. Letting the value start after the blank would swallow the next attribute. The cost is that a tag with blanks on both sides of the equals sign is not understood. Because an attribute must start with a letter, such a tag is refused rather than misread.

Quoted values run to their matching quote, so a greater-than sign or a blank inside them does not end the tag. An unclosed quote or a missing greater-than sign makes ReadTag answer false. Names are compared in capitals, so lower-case tags are read too. The character after the tag name must be a blank or the greater-than sign, otherwise an applet tag would pass as an anchor.

The anchor needs its own handling, because Edit11 is a free field for the rest of the opening tag. For `<a href=x.htm target=_top>Home</a>`, Edit10 gets x.htm, Edit11 gets target=_top and Edit12 gets Home. An anchor without HREF is left alone, because the builder is for links. The first closing tag must also be the end of the selection, so two links selected together are not squeezed into one link text.

The body builder has samples beside its fields: Panel1 for the background and label fonts for the text and link colours. After the fields are filled, these must follow, or they would show colours that contradict the edits. ReadColourText turns # and six hexadecimal digits into a TColor, swapping red and blue because TColor keeps red in its lowest byte, as the platform's colours do. A named colour such as red goes into its field, but its sample keeps the colour it had.

A BODY tag with LINK deserves a remark. Button1Click writes BGCOLOR, BACKGROUND, TEXT, ALINK and VLINK, but not LINK. By the rule above the builder does not take such a tag, because OK would lose the link colour. Adding LINK to the output would alter what the OK button inserts for everyone, so I leave that as a separate decision.

For the hex builder the selection is the whole value. If it reads as a colour, with or without quotes, Edit13 takes it unchanged. Since Button10Click inserts Edit13 as it stands, pressing OK without changing anything gives the same text back. An empty selection, or no open document, gives an empty string, which neither ReadTag nor ReadColourText accepts, so plain insertion at the caret works as before.

Tests should select the image tag above and check all five fields, then select it with ALIGN added and check that the fields have not moved. They should also cover the anchor with an extra attribute, a body tag with an empty BACKGROUND and a colour that reaches Panel1, an applet with text before its closing tag, and a tag followed by a line break. The last two must leave the fields untouched. A test with no document open should confirm that the builders still simply appear.

@@ -1,6 +1,7 @@
 /*
  * Implements the main form's insertion commands: fixed tags and dates at the caret, tag pairs
- * around the selection, builder tool windows that are shown and hidden, builder OK buttons that
+ * around the selection, builder tool windows that are shown and hidden and that take their fields
+ * from a tag or colour selected in the document, builder OK buttons that
  * assemble a tag from their fields, and longer blocks that pass through a hidden buffer memo and
  * the clipboard. Each command that changes a document goes through InsertText, WrapSelection or
  * PasteBuffer, which act only on the active document's colouring memo. PublishInsertionMembers
@@ -16,11 +17,190 @@
 #include "platform/controls/Spin.h"
 #include "platform/rtl/SysUtils.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace {
 // The double quote used around attribute values and JavaScript string arguments.
 const std::string Dq = "\"";
+
+// ---- Reading a selected tag back into its builder ----
+// A builder takes a selected tag only when its fields can hold all of it: OK replaces the whole
+// selection, so whatever the fields could not hold would be lost.
+
+// What separates the attributes of a tag.
+const std::string TagBlanks = " \t\r\n";
+
+// One attribute: its name in capitals, its value with the quotes it has in the document, and its
+// whole text as the document writes it.
+struct TTagAttribute {
+    std::string Name, Value, Source;
+};
+
+// An opening tag taken apart, and the text that follows its >.
+struct TTagParts {
+    std::vector<TTagAttribute> Attributes;
+    std::string Rest;
+};
+
+// How a field holds its attribute's value.
+enum class TFieldForm {
+    AsWritten,  // with its quotes, because OK adds none
+    QuotedByOk, // without quotes, because OK puts double quotes around it
+    Number      // decimal digits, for a spin edit
+};
+
+// The field of a builder that belongs to an attribute.
+struct TTagField {
+    const char* Name;
+    TControl* Field;
+    TFieldForm Form = TFieldForm::AsWritten;
+};
+
+// The active document's selection; "" without a document.
+std::string SelectedText(const TMainForm& Form)
+{
+    TMDIChild* Child = Form.ActiveDocument();
+    return Child ? Child->ColorMemo1->SelText() : std::string();
+}
+
+// Capitals for the letters a to z; every other byte, and so the length, stays.
+std::string TagUpperCase(std::string S)
+{
+    for (char& C : S)
+        if (C >= 'a' && C <= 'z')
+            C = static_cast<char>(C - 'a' + 'A');
+    return S;
+}
+
+// The value without the pair of double or single quotes around it, if it has one.
+std::string WithoutQuotes(const std::string& Value)
+{
+    if (Value.size() >= 2 && (Value.front() == '"' || Value.front() == '\'') && Value.back() == Value.front())
+        return Value.substr(1, Value.size() - 2);
+    return Value;
+}
+
+// Takes Text apart when it starts with the opening tag Name (given in capitals, written in either
+// case). False for anything else and for a tag that is not closed; Tag is of use only after true.
+bool ReadTag(const std::string& Text, const std::string& Name, TTagParts& Tag)
+{
+    const std::size_t NameEnd = Name.size() + 1;
+    if (Text.size() <= NameEnd || TagUpperCase(Text.substr(0, NameEnd)) != "<" + Name)
+        return false;
+    // The name must end here: <APPLET is no <A.
+    if (Text[NameEnd] != '>' && TagBlanks.find(Text[NameEnd]) == std::string::npos)
+        return false;
+    std::size_t Pos = NameEnd;
+    for (;;) {
+        Pos = Text.find_first_not_of(TagBlanks, Pos);
+        if (Pos == std::string::npos)
+            return false;
+        if (Text[Pos] == '>')
+            break;
+        // Anything but a letter comes from blanks around a = or from stray quotes.
+        if (!std::isalpha(static_cast<unsigned char>(Text[Pos])))
+            return false;
+        const std::size_t Start = Pos;
+        Pos = Text.find_first_of(TagBlanks + "=>", Pos);
+        if (Pos == std::string::npos)
+            return false;
+        TTagAttribute Attribute;
+        Attribute.Name = TagUpperCase(Text.substr(Start, Pos - Start));
+        if (Text[Pos] == '=') {
+            const std::size_t ValueStart = ++Pos;
+            if (Pos < Text.size() && (Text[Pos] == '"' || Text[Pos] == '\'')) {
+                // A quoted value runs to its closing quote, blanks and > included.
+                Pos = Text.find(Text[Pos], Pos + 1);
+                if (Pos == std::string::npos)
+                    return false;
+                ++Pos;
+            } else {
+                // A blank right after the = means an empty value, as OK writes an empty field.
+                Pos = Text.find_first_of(TagBlanks + ">", Pos);
+                if (Pos == std::string::npos)
+                    return false;
+            }
+            Attribute.Value = Text.substr(ValueStart, Pos - ValueStart);
+        }
+        Attribute.Source = Text.substr(Start, Pos - Start);
+        Tag.Attributes.push_back(std::move(Attribute));
+    }
+    Tag.Rest = Text.substr(Pos + 1);
+    return true;
+}
+
+// The tag's attribute called Name (in capitals), or nullptr.
+const TTagAttribute* FindAttribute(const TTagParts& Tag, const std::string& Name)
+{
+    for (const TTagAttribute& Attribute : Tag.Attributes)
+        if (Attribute.Name == Name)
+            return &Attribute;
+    return nullptr;
+}
+
+// The text a field of this form shows for Value; false when such a field cannot hold it.
+bool FieldText(const std::string& Value, TFieldForm Form, std::string& Text)
+{
+    Text = Form == TFieldForm::AsWritten ? Value : WithoutQuotes(Value);
+    if (Form == TFieldForm::QuotedByOk)
+        return Text.find(Dq) == std::string::npos;
+    // Nine digits always fit an int.
+    if (Form == TFieldForm::Number)
+        return !Text.empty() && Text.size() <= 9 &&
+               Text.find_first_not_of("0123456789") == std::string::npos;
+    return true;
+}
+
+// Puts the tag's values into Fields. False, with no field touched, when an attribute has no field
+// or a value does not fit its field.
+bool FillFields(const TTagParts& Tag, std::initializer_list<TTagField> Fields)
+{
+    std::string Text;
+    for (const TTagAttribute& Attribute : Tag.Attributes) {
+        const auto Found = std::find_if(Fields.begin(), Fields.end(),
+                                        [&](const TTagField& F) { return Attribute.Name == F.Name; });
+        if (Found == Fields.end() || !FieldText(Attribute.Value, Found->Form, Text))
+            return false;
+    }
+    for (const TTagField& F : Fields) {
+        if (const TTagAttribute* Attribute = FindAttribute(Tag, F.Name)) {
+            FieldText(Attribute->Value, F.Form, Text);
+            F.Field->SetText(Text);
+        } else if (F.Form != TFieldForm::Number) {
+            // Emptied, so that no value of an earlier tag stays; a spin edit keeps its number.
+            F.Field->SetText("");
+        }
+    }
+    return true;
+}
+
+// Fills Fields from the selection when it is the tag Name followed by After (in capitals) and
+// nothing more.
+bool TakeSelectedTag(const TMainForm& Form, const std::string& Name, const std::string& After,
+                     std::initializer_list<TTagField> Fields)
+{
+    TTagParts Tag;
+    return ReadTag(SelectedText(Form), Name, Tag) && TagUpperCase(Tag.Rest) == After &&
+           FillFields(Tag, Fields);
+}
+
+// Reads a colour as QuotedColorText writes it, with or without the quotes; false for other text.
+bool ReadColourText(const std::string& Text, TColor& Color)
+{
+    const std::string S = WithoutQuotes(Text);
+    if (S.size() != 7 || S[0] != '#' ||
+        S.find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string::npos)
+        return false;
+    const unsigned long Digits = std::stoul(S.substr(1), nullptr, 16);
+    // The digits run red, green, blue, while a TColor keeps red in its lowest byte.
+    Color = static_cast<TColor>(((Digits & 0xFF) << 16) | (Digits & 0xFF00) | (Digits >> 16));
+    return true;
+}
 }
 
 // The colour as a quoted attribute value, with a # before ColorToHexText's digits: if those are
@@ -253,6 +433,23 @@
 // ---- Showing and hiding the builders ----------------------------------------------------------
 void TMainForm::BODY2Click(TObject*)
 {
+    // A tag with LINK is not taken, because this builder's OK button does not write LINK.
+    if (TakeSelectedTag(*this, "BODY", "",
+                        {{"BGCOLOR", Edit2},
+                         {"BACKGROUND", pic},
+                         {"TEXT", Edit6},
+                         {"ALINK", Edit3},
+                         {"VLINK", Edit5}})) {
+        // The samples follow the fields, as they do after a colour picker.
+        TColor C;
+        if (ReadColourText(Edit2->Text(), C))
+            Panel1->SetColor(C);
+        const std::pair<TEdit*, TLabel*> Samples[] = {
+            {Edit3, ALinkColourLabel}, {Edit5, VLinkColourLabel}, {Edit6, TextColourLabel}};
+        for (const auto& [Field, Sample] : Samples)
+            if (ReadColourText(Field->Text(), C))
+                Sample->Font()->SetColor(C);
+    }
     // ShowTool and HideTool take the builder's tool window. A menu item and a toolbar button that
     // share a builder pass the same window.
     ShowTool(bodytag);
@@ -276,10 +473,31 @@
 }
 void TMainForm::A2Click(TObject*)
 {
+    TTagParts Tag;
+    if (ReadTag(SelectedText(*this), "A", Tag) && FindAttribute(Tag, "HREF")) {
+        // The first closing tag must end the selection, so two links are never taken as one.
+        const std::string Close = "</A>";
+        const std::size_t BodyEnd = TagUpperCase(Tag.Rest).find(Close);
+        if (BodyEnd != std::string::npos && BodyEnd + Close.size() == Tag.Rest.size()) {
+            // Edit11 holds the rest of the opening tag, so every other attribute goes there.
+            std::string Others;
+            for (const TTagAttribute& Attribute : Tag.Attributes)
+                if (Attribute.Name != "HREF")
+                    Others += (Others.empty() ? "" : " ") + Attribute.Source;
+            Edit10->SetText(FindAttribute(Tag, "HREF")->Value);
+            Edit11->SetText(Others);
+            Edit12->SetText(Tag.Rest.substr(0, BodyEnd));
+        }
+    }
     ShowTool(ancwin);
 }
 void TMainForm::HexadecimalColour1Click(TObject*)
 {
+    // A selected colour is taken as it stands, with its quotes or without.
+    const std::string Selection = SelectedText(*this);
+    TColor C;
+    if (ReadColourText(Selection, C))
+        Edit13->SetText(Selection);
     ShowTool(hx);
 }
 void TMainForm::Function1Click(TObject*)
@@ -300,14 +518,19 @@
 }
 void TMainForm::APPLET1Click(TObject*)
 {
+    // Only an empty applet is taken, because OK writes nothing between the two tags.
+    TakeSelectedTag(*this, "APPLET", "</APPLET>",
+                    {{"CODEBASE", Edit20}, {"CODE", FilenameEdit1}, {"WIDTH", Edit21}, {"HEIGHT", Edit22}});
     ShowTool(applet);
 }
 void TMainForm::N5Click(TObject*)
 {
+    TakeSelectedTag(*this, "BGSOUND", "", {{"SRC", FilenameEdit5}, {"LOOP", Edit23}});
     ShowTool(sound);
 }
 void TMainForm::PARAM1Click(TObject*)
 {
+    TakeSelectedTag(*this, "PARAM", "", {{"NAME", Edit24}, {"VALUE", Edit25}});
     ShowTool(param);
 }
 void TMainForm::windowopen1Click(TObject*)
@@ -328,6 +551,13 @@
 }
 void TMainForm::IMG1Click(TObject*)
 {
+    // OK quotes ALT itself, and the sizes are spin edits.
+    TakeSelectedTag(*this, "IMG", "",
+                    {{"SRC", FilenameEdit7},
+                     {"BORDER", Edit38},
+                     {"ALT", Edit39, TFieldForm::QuotedByOk},
+                     {"WIDTH", SpinEdit1, TFieldForm::Number},
+                     {"HEIGHT", SpinEdit2, TFieldForm::Number}});
     ShowTool(imgwin);
 }
 
@@ -389,9 +619,9 @@
 // ---- The builders' OK buttons: the fields as they stand, no checks -------------------------
 void TMainForm::Button1Click(TObject*)
 {
-    // Fields go in as they stand. The colour edits hold whatever the pickers or the user put
-    // there, quotes included. This builder stays open afterwards, as do the anchor, hex, applet,
-    // sound and param builders.
+    // Fields go in as they stand. The colour edits hold whatever the pickers, a selected tag or
+    // the user put there, quotes included. This builder stays open afterwards, as do the anchor,
+    // hex, applet, sound and param builders.
     InsertText("<BODY BGCOLOR=" + Edit2->Text() + " BACKGROUND=" + pic->Text() + " TEXT=" + Edit6->Text() +
                " ALINK=" + Edit3->Text() + " VLINK=" + Edit5->Text() + ">");
 }
@@ -419,7 +649,8 @@
 
 void TMainForm::Button10Click(TObject*)
 {
-    // Inserts Edit13 as it stands: the quoted colour from Button9, or whatever was typed.
+    // Inserts Edit13 as it stands: the quoted colour from Button9, the colour that was selected
+    // when the builder opened, or whatever was typed.
     InsertText(Edit13->Text());
 }
 
